Finding the first character that the records' encoding has no code for costs far too much on a long text. first_unmappable converts the characters one at a time and copies the rest of the text before each, so a long import cell with its bad character near the end is slow to refuse. It also blames the first character when the platform cannot convert at all. The work should grow in proportion to the text's length, the same character should still be found, and the answer should be empty when the text cannot be converted for any other reason.

first_unmappable turns the text into UTF-8 and then walks it character by character. For each one it takes utf8.substr(k), which copies everything from k to the end, hands that copy to first_character, and then calls convert on the single character that comes back. The copying therefore grows with the square of the length, and the number of convert calls equals the number of characters up to the bad one. Each call probably has to set up a platform converter as well, which would make thousands of tiny conversions dearer than a few long ones.

There is a second weakness in the same loop. It returns c whenever convert gives anything but ok, so unavailable is treated like unmappable. If the platform cannot convert UTF-8 to GBK, the text "abc" gives "a", although GBK certainly has a code for it. The result of the first conversion into UTF-8 is ignored too. The header promises an empty string when no character lacks a code, so both failures should give an empty string. In the helper above, a fault counts as named only when its own conversion is unmappable, so this weakness matters mostly to code that calls first_unmappable directly.

Passing a position instead of a copied tail would cure the quadratic copying, but it would leave one convert call per character. Skipping ASCII bytes would help mostly Latin text and do nothing for a long Chinese cell, which is the likely case here. I prefer to halve the text. A run of valid UTF-8 converts exactly when each of its characters has a code, so if the first half converts, the character sought is in the second half, and otherwise it is in the first. I convert only the half in question, not the whole prefix, so the halves together hold no more bytes than the text.

Before halving I need two verdicts: the conversion into UTF-8 must be ok, and the conversion of the whole UTF-8 text into the target must be unmappable. Any other outcome returns an empty string. This also guarantees that the range is not empty when the halving starts, because an empty text has no character to be unmappable. The price is the whole series of halvings even when the very first character is the bad one, which is a fair exchange for a bounded cost.

The delicate part is where to cut. The middle byte may fall inside a character, and a half that ends there would be invalid UTF-8. So the cut moves back over continuation bytes to the start of a character. If that brings it to the start of the range, the cut goes after the first character instead, which ensures progress. The cut then equals the end of the range exactly when one character is left, and that serves as the stopping condition. first_character has no further use, since finding boundaries replaces extracting a copy.

Take 1000 letters "a" followed by U+1F600, going from UTF-8 to GBK, which has no code for that character. The present loop makes 1001 single-character conversions and copies 504504 bytes of tails. The new search makes two conversions of the 1004-byte text and then eight of halves, whose cuts are at 502, 753, 878, 941, 972, 988, 996 and 1000. For the last four bytes the middle is a continuation byte, so the cut moves back to 1000 and then forward to 1004, the end, and U+1F600 is returned.

Tests should pin down the bad character at the start, in the middle and at the end, and the first of two different bad characters. They should mix one-, two-, three- and four-byte characters so that cuts land inside them, and cover a text of one bad character, an empty text and a text that converts fully. Text that is invalid in its source encoding should give an empty string. The unavailable case is harder to test, since it probably needs a platform that lacks the pair.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The UTF-8 character at the start of s, which is valid UTF-8.
-std::string first_character(const std::string& s) {
-  auto b = static_cast<unsigned char>(s[0]);
-  return s.substr(0, b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2);
+// True for a byte that continues a UTF-8 character, not for its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at k ends in s, which is valid UTF-8.
+size_t character_end(const std::string& s, size_t k) {
+  ++k;
+  while (k < s.size() && is_continuation(s[k])) ++k;
+  return k;
 }
 
 // A control byte would reach the terminal each time the record is shown;
@@ -30,6 +36,16 @@
   bool named =
       c == conversion::unmappable && !first_unmappable(text, from, to).empty();
   return named ? record_fault::unmappable : record_fault::unconverted;
+}
+
+// Where to cut the bytes of s from begin to end, whole UTF-8 characters
+// and at least one, in two: the last start of a character up to the
+// middle, or else the end of the first character. It is end only when
+// one character is left.
+size_t split_point(const std::string& s, size_t begin, size_t end) {
+  size_t k = begin + (end - begin) / 2;
+  while (k > begin && is_continuation(s[k])) --k;
+  return k > begin ? k : character_end(s, begin);
 }
 
 }  // namespace
@@ -56,11 +72,19 @@
 std::string first_unmappable(const std::string& text, encoding from,
                              encoding to) {
   std::string utf8, out;
-  convert(text, from, encoding::utf8, false, &utf8);
-  for (size_t k = 0; k < utf8.size();) {
-    std::string c = first_character(utf8.substr(k));
-    k += c.size();
-    if (convert(c, encoding::utf8, to, false, &out) != conversion::ok) return c;
+  // Any other failure is no character's fault.
+  if (convert(text, from, encoding::utf8, false, &utf8) != conversion::ok ||
+      convert(utf8, encoding::utf8, to, false, &out) != conversion::unmappable)
+    return "";
+  // Each character before begin has a code; the first without one lies
+  // from begin to end, a range halved until it is that character alone.
+  size_t begin = 0, end = utf8.size();
+  for (size_t k; (k = split_point(utf8, begin, end)) < end;) {
+    std::string half = utf8.substr(begin, k - begin);
+    if (convert(half, encoding::utf8, to, false, &out) == conversion::ok)
+      begin = k;
+    else
+      end = k;
   }
-  return "";
+  return utf8.substr(begin, end - begin);
 }
